The test for a lost and regained interface only covers a Detail recording. A Fast recording has different columns, so a misplaced gap marker or a recording that does not go on would pass unnoticed there. Check the same behaviour for Fast recordings as well.

lostInterfaceIsMarked starts a recording with cbShranjujMeritveDetail, runs one tick, unplugs the simulated interface, plugs it back in and expects five lines, the third of which marks the gap. The box, the marker pattern and the column compared with lblPosST are all fixed to the Detail layout. A Fast recording through the same interruption is therefore not checked here, although it is also a loop mode and its lines have their own columns.

The steps of the scenario do not depend on the mode, so I prefer to run the same body once per data row instead of copying the test. Three things differ between the modes: the box, the exact marker line and the index of the singleturn column. I write the marker pattern out for each row. Building the expected line with RecordingMarkerLine would be shorter, but the recording probably uses that function too, and a misplaced column would then agree with itself.

For a marker at 140 ms, the Detail line is "140;;;INTERFACE LOST;;;", with the text at field index 3. The Fast line also carries the received reply, so its marker is "140;;;;INTERFACE LOST;", with the text at index 4. The present pattern accepts the first line and would reject the second, so merely switching the box would not work. Likewise, the singleturn value is at index 2 in a Detail line and at index 3 in a Fast line, where index 2 holds the multiturn count.

The Detail row keeps its present pattern, its column and the five-line count, so no check gets weaker. The Fast row expects the same five lines, because the sequence of ticks is the same. Both rows also require the box to be still checked after the interface returns, which shows that the recording goes on. I leave Debug out, because it also reads sensor debug data, and what it does after a reconnection would have to be checked separately.

@@ -334,11 +334,24 @@
 
   // The interface goes and comes back with the same encoder: the recording goes on,
   // and one line marks the gap.
+  void lostInterfaceIsMarked_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("stColumn");
+    QTest::newRow("Fast") << "cbShranjujMeritvePos"
+                          << R"(^\d+;;;;INTERFACE LOST;$)" << 3;
+    QTest::newRow("Detail") << "cbShranjujMeritveDetail"
+                            << R"(^\d+;;;INTERFACE LOST;;;$)" << 2;
+  }
   void lostInterfaceIsMarked() {
-    TRecordingRig rig("nivux");
-    QVERIFY(rig.open());
-    TMainForm &form = rig.window;
-    rig.setBox(form.cbShranjujMeritveDetail, true);
+    QFETCH(QString, box);
+    QFETCH(QString, marker);
+    QFETCH(int, stColumn);
+    TRecordingRig rig("nivux");
+    QVERIFY(rig.open());
+    TMainForm &form = rig.window;
+    auto *recordingBox = form.findChild<QCheckBox *>(box);
+    rig.setBox(recordingBox, true);
     rig.tick();
     rig.server.unplug();
     rig.tick();
@@ -347,13 +360,12 @@
     QVERIFY(rig.identify());
     rig.tick();
 
-    QVERIFY(form.cbShranjujMeritveDetail->isChecked());
-    rig.setBox(form.cbShranjujMeritveDetail, false);
+    QVERIFY(recordingBox->isChecked());
+    rig.setBox(recordingBox, false);
     const QStringList lines = rig.lines();
     QCOMPARE(lines.size(), 5);
-    QVERIFY2(QRegularExpression(R"(^\d+;;;INTERFACE LOST;;;$)").match(lines[2]).hasMatch(),
-             qPrintable(lines[2]));
-    QCOMPARE(lines[4].section(';', 2, 2), form.lblPosST->text());
+    QVERIFY2(QRegularExpression(marker).match(lines[2]).hasMatch(), qPrintable(lines[2]));
+    QCOMPARE(lines[4].section(';', stColumn, stColumn), form.lblPosST->text());
   }
 
   // Another encoder identified on the same line ends the recording of the first.
